When a new player's first race is settled, analytics receive a first_music event with win set to 1 even if that race was lost. This inflates the first-song win figure. The win should be reported only when the race was really won. PVP scores should decide this for a PVP race, and an infinite run should not count as a win. The first settlement should still end the new-player status, whatever the result.

While isNewUser is true, the present block clears the flag and reports SS_Event::first_music with SS_FirstMusic_Attr::win set to "1". Nothing in it looks at the result of the race, so a lost first race produces the same event as a won one. The attribute's declaration describes it as the win of a new player's first song, so the event is wrong for every loss. The flag is cleared at the same moment, so this block has no later chance to correct the figure.

Testing GameData::isWin inside the block is not enough. For a PVP race, that field is assigned from the scores only in the pvp case, which runs after the block. Until then it holds whatever the race left there, and GameData declares it as true initially. Suppose a new player finishes a PVP race with 300 points against 500 and isWin is still true. The present lines report the first_music win and only later set isWin to false. A plain isWin check placed in the block would make the same mistake. I therefore read the game mode first and settle the PVP result before the block. The comparison stays playerScore >= competitorScore, so 500 against 500 is still a win. With 300 against 500, isWin is now false in time and no win is sent.

Infinite mode needs its own condition. As I understand the mode, its level report always records a fail regardless of isWin, and the first-song event should agree with that. With isWin true at the end of an infinite run, the present lines send the win, while the new condition is false and sends nothing. In default_song mode isWin is used directly: true still sends the event with the same name, value and level, and false sends none.

I considered keeping isNewUser set until the player wins, but that would change what the flag means. GameData derives its own isNewUser from the user store and uses it to decide whether the boost mechanic is open, so a player who loses several races would keep being treated as new. It would also attribute a later race's win to the first song. Clearing the flag at the first settlement and making only the report conditional avoids both problems. In the pvp case the assignment is no longer needed, because iswin is copied from a result that is already settled. CalcCoin now runs after the PVP result is set. It probably does not depend on isWin, since the coin formula takes a score, a coin count and a vehicle buff.

A test should settle a new player's default_song race once as a win and once as a loss, and expect the first_music event only for the win, with isNewUser false afterwards in both cases. For PVP, it should start with isWin opposite to what the scores say, and include a tie. An infinite run with isWin true should send no first_music win and should still clear the flag.

@@ -47,16 +47,26 @@
                                       .Set("usercoin_num_level", user->getCoinFromGame.value())
                                       .Set("single_song_num", musicDb->PlayNewTimes())
                                       .Set("repeat_song_num", musicDb->CumulativePlayTimes()));
-    // The flag is cleared along with the report, so later settlements skip it.
+    const GameApp* app = GameApp::Instance();
+    const GameMode mode = app ? app->gameMode : GameMode::default_song;
+    // The scores decide a pvp race. The result is set here, ahead of the first report that depends
+    // on it; a tie goes to the player, so 500 against 500 is a win.
+    if (mode == GameMode::pvp)
+        GameData::isWin = GameData::pvpData.playerScore >= GameData::pvpData.competitorScore;
+    // The first settlement clears the flag whether the race was won or lost, so later settlements
+    // skip this block; a lost first race sends no win.
     if (user->isNewUser.value()) {
         user->isNewUser.setValue(false);
-        SDKExtension::Report(SS_Event::first_music, KVItems().Set(SS_FirstMusic_Attr::win, "1"),
-                             EventLevel::Level_10);
+        // An infinite run is never a win, whatever GameData::isWin holds.
+        const bool won = mode != GameMode::infinite && GameData::isWin;
+        if (won) {
+            SDKExtension::Report(SS_Event::first_music,
+                                 KVItems().Set(SS_FirstMusic_Attr::win, "1"),
+                                 EventLevel::Level_10);
+        }
     }
     CalcCoin();
 
-    const GameApp* app = GameApp::Instance();
-    const GameMode mode = app ? app->gameMode : GameMode::default_song;
     // Both rates are set ahead of the switch because each mode reports them; a ratio of 0.8 gives
     // a miss rate of 0.2.
     GameData::songLevel.complete_rate = GameData::CalcRhythmRatio();
@@ -99,9 +109,7 @@
             RaceViews::Get().OpenSettlement(mode);
             break;
         case GameMode::pvp:
-            // The scores decide the result here, before iswin is copied from it; a tie goes to the
-            // player, so 500 against 500 is a win.
-            GameData::isWin = GameData::pvpData.playerScore >= GameData::pvpData.competitorScore;
+            // GameData::isWin was already set from the scores, before the first report.
             GameData::songLevel.iswin = GameData::isWin ? 1 : 0;
             SDKExtension::Report(GameData::songLevel, EventLevel::Level_10);
             RaceViews::Get().OpenSettlement(mode);
